The removal and copy tests of the attribute store are harder to read and extend than they should be. Each removal case spells out the names that remain, although the rule under test is about the names that go away, so most of the table repeats the same list. Checks that compare stored names mostly ignore the values, even though `containerOf` sets them up to reveal an overwritten entry. Please state removal cases by what is taken, and have the ordering, removal, copy and move tests confirm names, order and values together. A failure should say what differs and point at the failing check.

`containerOf` gives every attribute its own name as value, and its comment says why: a later check can then tell an untouched entry from an overwritten one. The tests make little use of that. `NamesInByteOrder` compares the full name list and then reads back only `A.b`, while the copy test reads back only `A`. The removal test and the checks after self-assignment and after the moves look at names alone. The setup for a stronger check is already there, and what is missing is one place that performs it.

The removal table has a different kind of repetition. Its comment explains the rule through the names that are taken: `A` takes `A.b` and `A.b.c`, and `Cam*x` takes `Cam` and `Camera`. The table itself holds the opposite, namely what is left of ten names. The row for `Foo` therefore lists nine names to say that one disappears, and the row for `Nope` lists all ten to say that nothing happens. A reader has to subtract each row from `all` mentally, and adding one more name to `all` means touching nearly every row.

I start with a helper, `holdsOwnNames`, that takes any `Attributes` and the expected names. It compares the names in stored order first, and then reads each expected name with `attributeValue` and compares the result with `AttributeValue(name)`. Taking the base type matters, because the clone is held as a `std::unique_ptr` to `Attributes` and should go through the same check as the containers.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a void helper, every failure would carry the helper's line number, and I would need `SCOPED_TRACE` at the call sites to find the real one. With `EXPECT_TRUE` around the returned result, the failure stays at the call and the message still carries the detail: either both name lists, or the name together with the text it holds. A small side benefit is that a braced name list inside the function call needs no extra parentheses, which the bare `EXPECT_EQ` on a vector does need.

For the removal table I replace `left` with `taken` and derive the remainder in the loop. The loop fills a `std::set<std::string>` from `all`, erases the taken names, and passes what remains as the expected list. The set is needed because `all` is deliberately out of order, with `Ca` after `Camera`, whereas the container lists names in ascending byte order. `std::string` comparison orders characters as unsigned bytes, so the set yields the same sequence the old rows spelled out. The literal order check in `NamesInByteOrder` stays, so the ordering rule is still pinned by a list written by hand.

Deriving an expectation carries one risk: a misspelt name in `taken` could be ignored silently. I guard against that by expecting every `erase` to return 1. A typo then fails with the name in the message, instead of merely producing a confusing difference later. The star case needs no list of its own, since its taken names are simply `all`, and the `Nope` case gets an empty list.

The `Cam*x` case shows the effect. Today the expected list is `A`, `A.b`, `A.b.c`, `AB`, `A_b`, `Ca`, `Foo`, `FooBar`, written out in full. In the new form the row contains only `Cam` and `Camera`, and erasing these two from the set gives the same eight names in the same order. If `remove` also changed the value stored under `Ca` to, say, `Cam`, the present comparison would pass because the names still match. The new check would fail and report that `Ca` holds `Cam`.

In the copy test, three objects are collected as base pointers in a vector and checked in a loop without any message. A failure there does not say whether the copy, the clone or the container built through the `Attributes` constructor went wrong. Three separate calls to the helper are shorter than the vector plus the loop, and each one has its own line. They also cover the value of `B`, which matters because the source removes `B` after the copies are taken.

The helper has one limit. `attributeValue` throws `RTE::InvalidArgumentError` for the empty name, so the helper is unsuitable for a container that stores one. It also fits only entries whose value equals their name, and a container merged with foreign values should keep its explicit comparisons. I say in the helper's comment that it is meant for what `containerOf` stored, which rules out both uses.

The opening comment of the file speaks of one helper and "the other", so it has to mention the third as well. `<set>` joins the standard headers. No existing expectation gets weaker: the name lists are equal to the present ones, the values of `A.b` and `A` are still read back, and the checks that a moved-from container is empty remain as they are. The added value checks should pass, since neither removing other names nor copying or moving a container has a reason to alter a stored value.

@@ -1,7 +1,7 @@
 /*
  * Exercises a store of named attributes: lookup, removal, merging, copying and use from several
- * threads. One helper fills a container whose values repeat their names, the other reads the names
- * back in stored order, so a single comparison covers both content and order. Dots in names form a
+ * threads. One helper fills a container whose values repeat their names, another reads the names
+ * back in stored order, and a third checks names, order and values at once. Dots in names form a
  * tree, and the removal and merge tests check what happens to the names below one that goes away.
  * The last test shares containers between threads and depends on the order in which these are
  * stopped.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +44,30 @@
     return names;
 }
 
+// Succeeds when exactly the expected names are stored, in this order, each with the value that
+// containerOf gave it.
+testing::AssertionResult holdsOwnNames(const DataObjects::Attributes& attributes,
+                                       const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = namesOf(attributes);
+    if (names != expected)
+        return testing::AssertionFailure() << "stored names are " << testing::PrintToString(names) << ", expected "
+                                           << testing::PrintToString(expected);
+    for (const std::string& name : expected)
+    {
+        const AttributeValue value = attributes.attributeValue(name);
+        if (value != AttributeValue(name))
+            return testing::AssertionFailure() << name << " holds " << value.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AttributesContainer, NamesInByteOrder)
 {
     const AttributesContainer container = containerOf({"a", "AB", "A.b", "A"});
     // Bytes decide the order: '.' (0x2E) comes before 'B' (0x42), and capitals before 'a' (0x61).
     // A was set after A.b, yet A.b is still there, so setting a parent keeps its children.
-    EXPECT_EQ(namesOf(container), (std::vector<std::string>{"A", "A.b", "AB", "a"}));
-    EXPECT_EQ(container.attributeValue("A.b"), AttributeValue("A.b"));
+    EXPECT_TRUE(holdsOwnNames(container, {"A", "A.b", "AB", "a"}));
 }
 
 TEST(AttributesContainer, Removal)
@@ -61,26 +79,30 @@
         // leaves AB and A_b. With a star, the text before it is a prefix and the rest has no
         // effect, so Cam*x takes Cam and Camera but not Ca.
         const char* removed;
-        std::vector<std::string> left;
+        std::vector<std::string> taken;
     } cases[] = {
-        {"A", {"AB", "A_b", "Ca", "Cam", "Camera", "Foo", "FooBar"}},
-        {"A.b", {"A", "AB", "A_b", "Ca", "Cam", "Camera", "Foo", "FooBar"}},
-        {"Cam*x", {"A", "A.b", "A.b.c", "AB", "A_b", "Ca", "Foo", "FooBar"}},
-        {"Foo", {"A", "A.b", "A.b.c", "AB", "A_b", "Ca", "Cam", "Camera", "FooBar"}},
-        {"*", {}},
-        {"Nope", {"A", "A.b", "A.b.c", "AB", "A_b", "Ca", "Cam", "Camera", "Foo", "FooBar"}},
+        {"A", {"A", "A.b", "A.b.c"}},
+        {"A.b", {"A.b", "A.b.c"}},
+        {"Cam*x", {"Cam", "Camera"}},
+        {"Foo", {"Foo"}},
+        {"*", all},
+        {"Nope", {}},
     };
     for (const auto& c : cases)
     {
+        // The set puts the names into byte order, the order in which the container lists them.
+        std::set<std::string> left(all.begin(), all.end());
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(left.erase(name), 1u) << name;
         AttributesContainer container = containerOf(all);
         container.remove(c.removed);
-        EXPECT_EQ(namesOf(container), c.left) << c.removed;
+        EXPECT_TRUE(holdsOwnNames(container, std::vector<std::string>(left.begin(), left.end()))) << c.removed;
     }
     AttributesContainer container = containerOf({"A", "A.b", "AB"});
     // Setting a default-constructed value works as a removal, children included: A and A.b go, AB
     // stays.
     container.setAV("A", AttributeValue());
-    EXPECT_EQ(namesOf(container), (std::vector<std::string>{"AB"}));
+    EXPECT_TRUE(holdsOwnNames(container, {"AB"}));
 }
 
 TEST(AttributesContainer, AbsentAndEmptyNames)
@@ -168,26 +190,23 @@
     const AttributesContainer fromStore(static_cast<const DataObjects::Attributes&>(source));
     source.setAV("A", AttributeValue(9));
     source.remove("B");
-    const std::vector<const DataObjects::Attributes*> copies = {&copy, clone.get(), &fromStore};
-    for (const DataObjects::Attributes* c : copies)
-    {
-        EXPECT_EQ(namesOf(*c), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(c->attributeValue("A"), AttributeValue("A"));
-    }
+    EXPECT_TRUE(holdsOwnNames(copy, {"A", "B"}));
+    EXPECT_TRUE(holdsOwnNames(*clone, {"A", "B"}));
+    EXPECT_TRUE(holdsOwnNames(fromStore, {"A", "B"}));
 
     AttributesContainer& self = copy;
     copy = self;
-    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(holdsOwnNames(copy, {"A", "B"}));
 
     // The checks after a move ask for more than the usual valid but unspecified state: the source
     // must be empty.
     AttributesContainer moved = std::move(copy);
     EXPECT_TRUE(copy.isEmpty());
-    EXPECT_EQ(namesOf(moved), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(holdsOwnNames(moved, {"A", "B"}));
     AttributesContainer assigned = containerOf({"Z"});
     assigned = std::move(moved);
     EXPECT_TRUE(moved.isEmpty());
-    EXPECT_EQ(namesOf(assigned), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(holdsOwnNames(assigned, {"A", "B"}));
     assigned.clear();
     EXPECT_TRUE(assigned.isEmpty());
 }
